The bare window is the anchor for the panel's figures only while both have the same size, because both must flush as many pixels. Today its size is fixed in the source at 1016 by 760, so a panel measured at another size has no matching anchor without a rebuild. Please add a `--size WIDTHxHEIGHT` option to the benchmark. Without it the window stays 1016 by 760. A value that isn't two positive whole numbers joined by a lowercase `x` should end the run with an error on stderr and exit status 1, so that no figures are taken at an unintended size.

The benchmark exists to be subtracted from, or set beside, the panel's own figures. Its header calls it the anchor and describes a bare window of the panel's size, and the comment on the `setFixedSize` call gives the reason: both should flush as many pixels. That size is a pair of literals, 1016 and 760, passed straight to `setFixedSize`. The command line offers `--start-ns`, `--first-frame-only` and `--seconds`, but nothing that reaches the window's dimensions.

This matters because the cost of a window depends partly on its area. At 1016 by 760 the window has 772160 pixels, while at 800 by 600 it has 480000. The first flush and the memory of the backing store probably follow that count. If the panel is measured at 800 by 600 against the present anchor, some of the difference comes from the anchor being about 1.6 times as large, and the comparison no longer isolates what the panel itself adds. The only remedy today is to change the literals and rebuild, which is easy to forget to undo.

I want one option that takes the whole size, rather than separate width and height options. The two numbers only make sense together, and a single value avoids the case where one is given and the other silently keeps its default. The default value of the option is the string `1016x760`, so the default run goes through the same parsing as any other and there is one place that sets the default size. The comment about flushing as many pixels belongs with that default, since the `setFixedSize` call then only receives a `QSize`.

The parsing goes into a small function, `parsedSize`, which splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks the conversion flags. It returns a default-constructed `QSize` when anything is wrong, which Qt treats as invalid, so `main` can test `isValid()` without a second result value. `QSize::isEmpty()` is true when either side is zero or negative, so that one check covers the sign of both numbers. I set no upper limit of my own: a very large size is for Qt and the display to deal with.

A malformed value should stop the program instead of falling back to the default. A fallback would still produce plausible figures, only for the wrong size, and a script collecting them would have no sign of it. The message goes to stderr so that it stays apart from the figures, and the exit status is 1. The check sits directly after `parser.process(app)`, before the `EventCounter` and the window are created, so a refused run shows no window. `QCommandLineParser` has no size type of its own, so the check has to be made here.

Some inputs show the difference. Today `--size 800x600` is an unknown option, and `parser.process(app)` ends the program with an error. With the option in place, the text splits into `800` and `600`, and the window is fixed at 800 by 600. With no option, `1016x760` is parsed into the same two numbers that `setFixedSize` receives now. `--size 800` gives one part, `--size 800x600x2` gives three, and `--size 0x760` gives two valid integers but an empty size, so all three are refused. `1016X760` is refused as well, because the split looks for the lowercase letter, and the message shows the expected form.

A check of this should pin down three things: that a run without the option still shows a 1016 by 760 window, that a valid value sets both dimensions in the right order, and that the refused forms above exit with 1. A non-square size such as 800 by 600 is the useful one for the second point, since it exposes swapped sides. The usage text at the top of the source also has to name the option and its default, because its description of the window as having the panel's size now depends on the caller when the panel is not 1016 by 760.

@@ -2,15 +2,41 @@
 // 500 ms timer that does nothing, measured as panel_bench measures the panel.
 //
 //   bare_window_bench [--start-ns NS] [--first-frame-only] [--seconds S]
+//                     [--size WIDTHxHEIGHT]
+//
+// --size is for a panel measured at another size than its usual 1016x760, the default.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "probe.h"
 
 using namespace vantor::bench;
+
+namespace {
+
+// The size written as "1016x760"; an invalid one when `text` is not two positive whole
+// numbers joined by an "x".
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +52,22 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Idle measurement, in seconds."),
                                      QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({startNs, firstFrameOnly, seconds});
+    // By default the panel's size, so that both flush as many pixels.
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window, in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1016x760"));
+    parser.addOptions({startNs, firstFrameOnly, seconds, size});
     parser.process(app);
+    const QSize windowSize = parsedSize(parser.value(size));
+    if (!windowSize.isValid()) {
+        std::fputs("bare_window_bench: --size takes WIDTHxHEIGHT, such as 1016x760\n", stderr);
+        return 1;
+    }
 
     EventCounter counter;
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
-    window.setFixedSize(1016, 760); // the panel's size, so that both flush as many pixels
+    window.setFixedSize(windowSize);
     window.move(0, 0);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [] {});
